The random-change test for index maintenance loses track of a record once it is deleted. Later code changes to that record are not modelled, and the decoded index entries are compared with the model only by live record number, never by key text. A stale key on a deleted record, or a wrong key that happens to keep the order, gets past the independent reader. The test should hold the LARGO entries on disk to the expected key and record number for live and deleted records alike, confirm the deletion marks, and still cover navigation with deleted records hidden.

The test is named for agreement with a model and with an independent reader, but the model covers less than the index does. The map `codes` holds the expected LARGO key per record, and the delete branch erases the record from it. From then on the change branch sees `codes.count(rec)` as false and does nothing, although the engine has just flushed a new CODIGO for that record. The engine still has to move the key, because the test itself asserts that `entries.size()` equals the record count and comments that deleted records keep their keys.

The comparison with the raw decoding is weak in a second way. It collects the record numbers of live entries into `live` and compares them with `expected`. The key half of each entry takes part only in `std::is_sorted`, which shows that the entries are consistent with each other, not that they are right. The independent reader therefore confirms an order and a count, while the key bytes on disk are never set against an expected value.

Take a record with code ABC, type DBL, business 01 and floor 7. By the tag expression its key is ABC padded to 15 characters, then "DBL 01  7". Suppose it is deleted and its code then becomes FA. With the present lines the erased record stays out of `codes`. If the engine left the ABC key behind, the entry count would still match, the entries would still be sorted, and the `live` filter would skip the record. With the new lines `codes` holds the FA key, the sorted model places it there, and the entry comparison fails at the first position where the two sequences differ.

Live records show the other half. Say the only two live records have codes AAB and CA, and the first is stored with AAC in its key. The order is unchanged, so `live` still equals `expected` and the sort check passes. Comparing whole pairs gives AAB against AAC and fails. The engine's own `check()` would probably report both cases, but that is the engine judging itself, and the raw reader exists so that the test does not depend on that judgement alone.

I keep every record in `codes` and note the deleted ones in a separate `std::set`. The alternative is a second map for deleted keys, but then a deletion has to move an entry across and every change has to look in both maps. With one map the change branch becomes unconditional: it replaces the first 15 characters through `codes.at(rec)`, which throws if a record was never modelled instead of quietly creating an empty key. Deleting a record twice remains harmless, because inserting into a set a second time does nothing.

The sorted model now has to serve two views. `all` lists each record in key order, and `expected` is the same list without the deleted ones, so the tie order by record number is shared between them. `setDeletedHidden` is off on a newly opened table, so I walk LARGO forwards and backwards against `all` first. Only then do I hide deleted records and repeat both walks against `expected`, which keeps the checks that exist today. A misplaced key on a deleted record can then also show up in navigation.

Hiding is also a good moment to pin `keyCount()`. The table's interface says that key counts come from the index and that records marked deleted are still counted, so the count must equal the model size even while the walks skip those records. That documents a difference which someone could easily take for a mistake.

All of this is worth little if the random sequence never changes a deleted record. I count those changes and assert that there is at least one. With a fixed seed, 6000 steps, and about three steps in ten changing a code, there should be plenty, so the assertion is no risk now. It protects against a later change to the seed or the operation mix that would silently empty the case. I do not pin the exact number, because it says nothing about the engine.

For the raw entries I compare one position at a time and stop at the first mismatch, with its index in the message. A single comparison of the two vectors would be shorter, but a failure deep in a long vector is hard to read, because the printed containers are cut short. The sort check and the `live` check stay. The `live` filter has to ask whether the record is absent from `deleted`, since membership in `codes` no longer means that a record is alive.

Finally, I read the table file with `readRawTable` and compare each record's first byte with the set. This settles that changing a deleted record leaves its mark in place, and that no live record is marked, without relying on the engine's navigation. The handle is already reset at that point, so both files are complete on disk. No engine behaviour is expected to change; the test only asks for more of what the engine already promises.

@@ -240,9 +240,12 @@
 TEST(IndexMaintenance, RandomChangesAgreeWithAModelAndWithAnIndependentReader) {
   Rooms r({TagSpec::parse("LARGO: PADR(CODIGO,15)+PADR(TIPO,4)+NEGOCIO+STR(PISO,3)")});
   // Seed 7 makes the 6000 steps repeatable. About six in ten append, three change a code and one
-  // deletes. The model holds only live records, so changes made to deleted ones are not tracked.
+  // deletes. A deleted record keeps its key and can still be changed, so the model holds the keys
+  // of all records and notes apart which of them are deleted.
   std::mt19937 rng(7);
-  std::map<uint32_t, std::string> codes;  // record -> key of the LARGO tag, records alive
+  std::map<uint32_t, std::string> codes;  // record -> key of the LARGO tag, deleted ones included
+  std::set<uint32_t> deleted;
+  int changedWhileDeleted = 0;
   auto randomCode = [&] {
     std::string s;
     int n = 1 + int(rng() % 12);
@@ -269,29 +272,43 @@
       r.t->putString("CODIGO", c);
       r.t->flush();
       // Only the first 15 characters, the padded code, change; the rest of the key is kept.
-      if (codes.count(rec)) codes[rec] = pad(c, 15) + codes[rec].substr(15);
+      codes.at(rec).replace(0, 15, pad(c, 15));
+      if (deleted.count(rec)) ++changedWhileDeleted;
     } else {
       uint32_t rec = 1 + rng() % n;
       r.t->goTo(rec);
       r.t->deleteRecord();
       r.t->flush();
-      // A record deleted twice makes this erase a no-op.
-      codes.erase(rec);
+      // The key stays in the model; a record deleted twice is already in the set.
+      deleted.insert(rec);
     }
   }
-  // Hides deleted records from walks so they line up with the model, which holds only live ones.
-  r.t->setDeletedHidden(true);
+  // Guards the case itself: another seed or mix of steps must still change some deleted records.
+  ASSERT_GT(changedWhileDeleted, 0);
   r.t->setOrder("LARGO");
   std::vector<std::pair<std::string, uint32_t>> model;
   for (auto& [rec, key] : codes) model.emplace_back(key, rec);
   // Sorting pairs orders equal keys by record number, the engine's tie rule.
   std::sort(model.begin(), model.end());
-  std::vector<uint32_t> expected;
-  for (auto& m : model) expected.push_back(m.second);
-  ASSERT_EQ(walk(*r.t), expected);
+  std::vector<uint32_t> all;
+  std::vector<uint32_t> expected;  // the live ones among them
+  for (auto& m : model) {
+    all.push_back(m.second);
+    if (!deleted.count(m.second)) expected.push_back(m.second);
+  }
+  // Deleted records are not hidden yet, so these walks visit every record.
+  ASSERT_EQ(walk(*r.t), all);
   std::vector<uint32_t> back = walkBack(*r.t);
   std::reverse(back.begin(), back.end());
+  ASSERT_EQ(back, all);
+  // Hiding deleted records takes them out of the walks but not out of the key count, which comes
+  // from the index alone.
+  r.t->setDeletedHidden(true);
+  ASSERT_EQ(walk(*r.t), expected);
+  back = walkBack(*r.t);
+  std::reverse(back.begin(), back.end());
   ASSERT_EQ(back, expected);
+  EXPECT_EQ(r.t->keyCount(), model.size());
 
   CheckReport report = r.t->check();
   ASSERT_TRUE(report.ok()) << report.problems.front();
@@ -307,8 +324,17 @@
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
   std::vector<uint32_t> live;
   for (auto& [key, rec] : entries)
-    if (codes.count(rec)) live.push_back(rec);
+    if (!deleted.count(rec)) live.push_back(rec);
   EXPECT_EQ(live, expected);
+  // Order alone would let a wrong key pass, so every entry is held to the model's key and record.
+  // Going one by one names the first entry that differs.
+  ASSERT_EQ(entries.size(), model.size());
+  for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i], model[i]) << "entry " << i;
+  // Changing a deleted record must leave its deletion mark in the table file.
+  auto table = testing_support::readRawTable(r.path);
+  ASSERT_EQ(table.records.size(), records);
+  for (uint32_t rec = 1; rec <= records; ++rec)
+    ASSERT_EQ(table.records[rec - 1][0] == '*', deleted.count(rec) == 1) << "record " << rec;
   EXPECT_EQ(raw.at("LARGO").keyExpr, "PADR(CODIGO,15)+PADR(TIPO,4)+NEGOCIO+STR(PISO,3)");
 }
 
